Looking up a bookmarked file should cost no write to the user defaults when its record is already up to date, since lookups are far more frequent than changes to the list. The bookmark tests check the identifiers that such lookups return, but not this cost. Please make the tests fail if a lookup writes needlessly, both for unchanged files and once a rename has been recorded.

The cost that matters on the lookup path is the write to the store. GestionnaireSignetsFichierMac resolves every bookmark it meets on the way to the one it wants, and its contract says that the list is written only when it changed since the last write. If that condition were lost, each lookup would rewrite the whole array in the user defaults. SuitUnRenommage would not notice: it checks the identifier and the recorded path, and both stay correct when the same list is written again.

The test store already has what I need. DefautsEssai::ecritures counts calls to MetsObjet even when the value is unchanged, so a redundant write shows up in the count although the stored array looks the same. Comparing the stored array before and after would miss exactly this fault. Measuring elapsed time would be fragile on a temporary folder, whereas a write count is deterministic. I change nothing in the manager, because its contract already promises this behaviour; the tests only hold it to that promise.

The first case is a new test with three bookmarks whose files stay where they are. I read the counter right after the additions and require it to be positive, so that the final comparison cannot pass on a counter that never moves. Then come the calls that should leave the list alone: Existe and IdentificateurAvecChemin on the last file, a lookup of an absent path, which matches no entry, and an Ajoute that is refused because the file already has a bookmark. I also rewrite the file in place. EcrisFichier truncates the existing file, so the device, inode and birth time remain, and the record has no reason to change.

The second case belongs in SuitUnRenommage. There a write is legitimate, because the record must take the new path. Once CheminEnregistre(0) gives "version finale.txt", however, the path and the identity agree again, so a further lookup should write nothing. The same goes for another manager built over the store: it reads a record that is already correct. I take the count after the record has followed the file and compare it twice, once after a repeated lookup and once after the second manager has answered.

As an example, suppose the count is 3 after the three additions. A manager that saved on every lookup would bring it to 8 after the five calls in the new test, and the final comparison would fail, while with the documented behaviour it stays at 3. In the rename case, such a manager passes the present checks, since "version finale.txt" still yields the right identifier; with the new comparison, the first repeated lookup already raises the count and fails. I compare against a count taken during the test rather than a fixed number, because how many writes one addition or one rename takes is probably one, but that is not what these tests should pin down.

@@ -141,6 +141,29 @@
     std::replace(base64.begin(), base64.end(), '_', '/');
     EXPECT_TRUE(EstUUIDVersion4(sdd::Base64::Decode(base64))) << sdd::Base64::Decode(base64);
     EXPECT_EQ(CheminEnregistre(0), f.string());
+}
+
+// Lookups are far more frequent than changes to the list, so one that changes nothing must not write
+// the store again. Comparing the stored arrays would not show such a write; the counter does.
+TEST_F(SignetsTest, RechercheSansChangementNEcritPas) {
+    GestionnaireSignetsFichier signets(&defauts);
+    for (const char* nom : {"a.txt", "b.txt", "c.txt"})
+        signets.Ajoute(Chemin(Fichier(nom)));
+    const fs::path c = dossier.Chemin() / "c.txt";
+    const int ecritures = defauts.ecritures;
+    ASSERT_GT(ecritures, 0); // the additions were counted
+
+    EXPECT_TRUE(signets.Existe(Chemin(c)));
+    const UniChaine idC = Identificateur(signets, c);
+    EXPECT_FALSE(idC.EstVide());
+    // Matches no entry, so the search runs through the whole list.
+    EXPECT_TRUE(Identificateur(signets, dossier.Chemin() / "absent.txt").EstVide());
+    EXPECT_FALSE(signets.Ajoute(Chemin(c)));
+    // Written in place, the file keeps its inode and the record stays right.
+    Fichier("c.txt", "autre texte");
+    EXPECT_EQ(Identificateur(signets, c), idC);
+
+    EXPECT_EQ(defauts.ecritures, ecritures);
 }
 
 // A lookup that finds nothing gives an empty identifier and does not create one.
@@ -212,9 +235,15 @@
     EXPECT_EQ(Identificateur(signets, apres), identificateur);
     EXPECT_EQ(CheminEnregistre(0), apres.string()); // the record follows
 
-    // Another run reads the new record.
+    // The record is right again, so the rename is paid for once: the next lookup writes nothing.
+    const int ecritures = defauts.ecritures;
+    EXPECT_EQ(Identificateur(signets, apres), identificateur);
+    EXPECT_EQ(defauts.ecritures, ecritures);
+
+    // Another run reads the new record, and has no need to write it either.
     GestionnaireSignetsFichier relu(&defauts);
     EXPECT_EQ(Identificateur(relu, apres), identificateur);
+    EXPECT_EQ(defauts.ecritures, ecritures);
 }
 
 // Folder and name change together, so neither helps to find the file. The folder "deux" is known
